An expect line for a number, money or intensity cannot say "about this much". The author has to work out both ends of a range by hand, or rely on how many digits an intensity is written with. Let a line give a value with a margin, as in `expect cash $40 +- $1.50`, plain or after `=`, meaning anything from value minus margin to value plus margin. Blanks around `+-` and around the `..` of a range should be accepted too, since `10 .. 20` is refused today. A bad margin needs a clear message, and the usage message should mention margins.

An expect line on a number today has two ways to say what it wants: one number with an optional comparison, or a range written as `10..20`. What an author often means is a third thing, a value that should come out near some figure. For that they compute the two ends themselves, and the figure they had in mind disappears from the scenario. The next reader sees `38.50..41.50` and has to guess that 40 was the point.

An intensity has a tolerance, but only an implicit one. `parseExpected` derives it from the digits after the dot, so `0.4974` matches within 0.00005. To widen it, the author drops digits, which moves in steps of ten and changes the number as well. That rule is a good default for a plain value, but it is no substitute for saying how far off is acceptable.

The second awkwardness is in how the words are gathered. `expectValue` takes one word, or two when the first is a comparison from its `ops` list. Three words always end in the usage message. So `expect flask 10 .. 20` is refused with a text that recommends a range, although the author wrote one, and `expect flask 10.. 20` is told that `"10.."` is a bad comparison. A margin written naturally, `10 +- 2`, has the same three-word shape, so blanks have to be dealt with anyway, and it would be odd to allow them around one sign and not the other.

I read a margin into the form `Expectation` already has: `Op::Range` with `low` and `high`. The alternative that suggests itself is the `tolerance` field, which would also give `!=` a meaning. But its declared meaning is half a unit of the last digit of an intensity, for `=` and `!=`. Whether the judging in expectations.cpp applies it to whole numbers and money I would have to check. A range is already something that every numeric form can ask for, so the judge needs no change and the header's description stays true.

The consequence is that a margin goes with no comparison, `=` or `==`. With `>= 10 +- 2` it is unclear which bound is meant. With `!= 10 +- 2` the wanted set lies outside an interval, which a single range cannot hold. Both get a message that says a margin takes no comparison but `=` and shows the right spelling, so nobody gets a silently reinterpreted expectation.

Joining the words needs care, because gluing everything together would turn `10 20` into 1020. My rule is that a blank may disappear in two places: after a first word that is a comparison, and beside `..` or `+-`. `besideSign` looks at the end of the left word and the start of the right one, so `10 +- 2`, `10 +-2`, `10+- 2` and `10+-2` all become the same text. Any other blank makes `joinValue` fail, and the old messages remain: two words give the bad comparison, any other count the usage.

The list of comparisons exists twice at present, once as `prefixes` in `takeComparison` and once as `ops` in `expectValue`. `joinValue` needs the same knowledge, and a third copy would be one too many. I make it a single table, `Comparisons`, used by both `isComparison` and `takeComparison`. The order has to stay as it is, two characters before one, or `<=5` would be read as less than `=5`. The set of signs is the same in both lists, so no line changes meaning through this.

Take `expect cash $40 +- $1.50`. Under the present lines `rest` holds three words, so neither the one-word nor the two-word branch applies, and the author gets the usage message. With the change, the words join to `$40+-$1.50`, `takeComparison` finds nothing in front and leaves `Eq`, and the `+-` is found after the number. Money is held in hundredths, so the centre is 4000 and the margin 150, which gives `low` 3850, `high` 4150 and `op` set to `Range`.

For `expect intensity 0.4974 +- 0.01` the outcome is `low` 0.4874 and `high` 0.5074, up to double rounding, with `tolerance` 0. The last-digit tolerance must not be added on top: the author has stated the margin, and the ends are exact, just as the present comment says of a range's ends. That is why the centre is parsed with a null tolerance. The comments that list which numbers are exact need to name the margin as well.

The word `cleared` reads as 0 for an intensity. As the centre that is useful: `cleared +- 0.01` means close to zero. As a margin it makes no sense, because it is a state of the value and not a distance, so I reject it there explicitly. Otherwise `0.5 +- cleared` would quietly become an exact match.

The other bad margins follow from the parse. An empty one, as in `10 +-`, is reported as a bad number for the flask's margin, and so is text that is not a number. A negative margin parses well but would put `high` below `low`, an interval that nothing can satisfy, so it gets its own message. A zero margin is allowed and means exactly that value. A range combined with a margin, `10..20 +- 2`, is refused with both correct spellings shown.

A value that begins with `+-` has no number for a margin to belong to. I treat the sign as a margin only when something stands before it, so `+-5` still goes to the single-number code and is reported whole as a bad number. In front of a number nothing changes either, since `-3` and `+3` do not contain the two-character sign.

`readMargin` sits with the other helpers in the anonymous namespace and returns the text of the problem, empty when there is none. Another `Parser` member would have to be declared in the header, and `error` belongs to the parser, so returning the message keeps the reporting in `expectValue`. The usage message keeps its present wording and gains the margin example at the end. The format is described in docs/scenarios.md, which deserves a sentence on this as well.

Tests should pin the three numeric forms with a margin, including the resulting `low`, `high`, `op` and zero `tolerance`, and the four placements of blanks around each sign. They should also hold that `10 20` is still a bad comparison, that three unrelated words still give the usage message, and that `>= 10 +- 2`, `!= 10 +- 2`, `10 +- -2`, `10 +-`, `0.5 +- cleared` and `10..20 +- 2` are each refused. A plain `0.4974` should keep its tolerance of 0.00005, because that is the behaviour existing scenarios lean on.

@@ -1,5 +1,6 @@
-// The expect lines of a scenario: the subject, the comparison and the value written,
-// into an Expectation that expectations.cpp judges as the session plays.
+// The expect lines of a scenario: the subject, the comparison and the value written
+// (a number, a range low..high or a number +- its margin), into an Expectation that
+// expectations.cpp judges as the session plays.
 #include "player/scenario_parser.h"
 
 #include "standin/printable_text.h"
@@ -73,7 +74,8 @@
     }
     // The tolerance comes from the digits after the dot. For example, "0.4974" has its dot at 1
     // and a size of 6, so 4 digits follow and the tolerance is 0.5 × 10^-4 = 0.00005. With no dot,
-    // or with a null tolerance as for a range's ends, *tolerance is not written.
+    // or with a null tolerance as for a range's ends and a number with a margin, *tolerance is not
+    // written.
     if (!parseReal(s, v)) return false;
     const size_t dot = s.find('.');
     if (dot != std::string::npos && tolerance)
@@ -81,18 +83,87 @@
     return true;
 }
 
+// A comparison as written, and what it sets.
+struct Comparison {
+    const char* sign;
+    Expectation::Op op;
+};
+// Each two-character comparison comes before its one-character prefix, so "<=5" is read as Le
+// with "5", not as Lt with "=5".
+const Comparison Comparisons[] = {
+    {"==", Expectation::Op::Eq}, {"!=", Expectation::Op::Ne}, {"<=", Expectation::Op::Le},
+    {">=", Expectation::Op::Ge}, {"=", Expectation::Op::Eq},  {"<", Expectation::Op::Lt},
+    {">", Expectation::Op::Gt},
+};
+
+// The signs inside a value: between a range's ends, and between a number and its margin.
+const char* const RangeSign = "..";
+const char* const MarginSign = "+-";
+
+bool isComparison(const std::string& word) {
+    for (const Comparison& c : Comparisons)
+        if (word == c.sign) return true;
+    return false;
+}
+
+// Whether the blank between two words of a value stands beside a range's or a margin's sign.
+bool besideSign(const std::string& before, const std::string& after) {
+    for (const char* sign : {RangeSign, MarginSign}) {
+        const size_t n = strlen(sign);
+        if (after.rfind(sign, 0) == 0) return true;
+        if (before.size() >= n && before.compare(before.size() - n, n, sign) == 0) return true;
+    }
+    return false;
+}
+
+// The words of a value as one: ">=" and "10" become ">=10", and "10", "+-" and "2" become
+// "10+-2". False when there are none, or when a blank stands anywhere but after the comparison
+// or beside a sign: "10 20" is two numbers, not 1020.
+bool joinValue(const std::vector<std::string>& rest, std::string* value) {
+    if (rest.empty()) return false;
+    *value = rest[0];
+    for (size_t i = 1; i < rest.size(); ++i) {
+        const bool afterComparison = i == 1 && isComparison(rest[0]);
+        if (!afterComparison && !besideSign(rest[i - 1], rest[i])) return false;
+        *value += rest[i];
+    }
+    return true;
+}
+
+// A number with a margin, its sign at `sign` in the value, into *x as the range it stands for:
+// "10+-2" is 8..12. Returns what is wrong with it, or "" when it is read.
+std::string readMargin(Form form, const std::string& what, const char* kind, const std::string& value,
+                       size_t sign, Expectation* x) {
+    using Op = Expectation::Op;
+    const std::string example = "\"expect " + what + " 10 +- 2\"";
+    if (value.find(RangeSign) != std::string::npos)
+        return "a range takes no margin: write \"expect " + what + " 10..20\" or " + example;
+    // A bound with a margin would be unclear, and all but an interval is no range.
+    if (x->op != Op::Eq) return "a margin takes no comparison but =: write " + example;
+    const std::string number = value.substr(0, sign), margin = value.substr(sign + strlen(MarginSign));
+    double center = 0, reach = 0;
+    if (!parseExpected(form, number, &center, nullptr))
+        return "bad number " + quote(number) + " for " + what + kind;
+    // "cleared" is a state of the intensity, not a distance from a value.
+    if (margin == "cleared" || !parseExpected(form, margin, &reach, nullptr))
+        return "bad number " + quote(margin) + " for " + what + "'s margin" + kind;
+    if (reach < 0) return "the margin " + margin + " is negative: write " + example;
+    x->op = Op::Range;
+    x->low = center - reach;
+    x->high = center + reach;
+    // The margin written replaces the tolerance of the last digit.
+    x->tolerance = 0;
+    return "";
+}
+
 // The comparison in front of the value, taken off it; Eq when there is none.
 Expectation::Op takeComparison(std::string* value) {
     using Op = Expectation::Op;
-    // Each two-character comparison comes before its one-character prefix, so "<=5" is read as Le
-    // with "5", not as Lt with "=5"; rfind(p, 0) == 0 is a starts-with test.
-    static const std::pair<const char*, Op> prefixes[] = {{"==", Op::Eq}, {"!=", Op::Ne}, {"<=", Op::Le},
-                                                          {">=", Op::Ge}, {"=", Op::Eq},  {"<", Op::Lt},
-                                                          {">", Op::Gt}};
-    for (const auto& [p, op] : prefixes) {
-        if (value->rfind(p, 0) == 0) {
-            *value = value->substr(strlen(p));
-            return op;
+    // rfind(sign, 0) == 0 is a starts-with test.
+    for (const Comparison& c : Comparisons) {
+        if (value->rfind(c.sign, 0) == 0) {
+            *value = value->substr(strlen(c.sign));
+            return c.op;
         }
     }
     // With no comparison in front, the value is left whole.
@@ -133,7 +204,8 @@
                false;
     }
     x->subject = entry->subject;
-    // The value, with an operator in front of it or attached to it.
+    // The value, its signs (a comparison in front, a range's "..", a margin's "+-") apart from the
+    // numbers or attached to them.
     std::vector<std::string> rest;
     for (size_t i = at + 1; i < t.size(); ++i) rest.push_back(t[i].text);
     // Only the last word's quoting is passed on, for expectSave to tell a quoted "none" from the
@@ -199,33 +271,39 @@
            false;
 }
 
-// A number, money or intensity, with an optional comparison (apart or attached) or
-// as a range low..high.
+// A number, money or intensity, with an optional comparison, as a range low..high or
+// with a margin (10 +- 2); the signs stand apart or attached.
 bool Parser::expectValue(Form form, const std::string& what, const std::vector<std::string>& rest,
                          Expectation* x) {
     std::string value;
-    // A comparison written apart is joined back onto the value, so ">=" and "10" become ">=10" and
+    // Signs written apart are joined back onto the numbers, so ">=" and "10" become ">=10" and
     // takeComparison splits them again; "==" is accepted here as well.
-    if (rest.size() == 2) {
-        static const char* const ops[] = {"=", "==", "!=", "<", "<=", ">", ">="};
-        if (std::find(std::begin(ops), std::end(ops), rest[0]) == std::end(ops))
-            return error("bad comparison " + quote(rest[0]) + " (=, !=, <, <=, >, >=)"), false;
-        value = rest[0] + rest[1];
-    } else if (rest.size() == 1) {
-        value = rest[0];
-    } else {
+    const bool whole = joinValue(rest, &value);
+    // Two words that do not join are most likely a comparison misspelt and its number.
+    if (!whole && rest.size() == 2)
+        return error("bad comparison " + quote(rest[0]) + " (=, !=, <, <=, >, >=)"), false;
+    if (!whole) {
         return error("write \"expect " + what + " VALUE\", with an optional comparison (expect " + what +
-                     " >= 10) or a range (expect " + what + " 10..20)"),
+                     " >= 10) or a range (expect " + what + " 10..20), or a margin (expect " + what +
+                     " 10 +- 2)"),
                false;
     }
     using Op = Expectation::Op;
     // A comparison attached to a single word, such as ">=10", is taken off here.
     x->op = takeComparison(&value);
     // A written intensity matches to its last digit, for = and != only: a bound (a
-    // comparison, or a range's ends) is exact.
+    // comparison, a range's ends, or those a margin gives) is exact.
     const char* kind = form == Form::Money  ? " (dollars, as in $12.50)"
                        : form == Form::Real ? " (a number, as in 0.4974)"
                                             : " (a whole number)";
+    // "+-" after a number marks its margin, such as "10+-2"; at the very start there is no number
+    // for it to belong to, and the code below reports a bad number.
+    const size_t margin = value.find(MarginSign);
+    if (margin != std::string::npos && margin > 0) {
+        const std::string problem = readMargin(form, what, kind, value, margin, x);
+        if (!problem.empty()) return error(problem), false;
+        return true;
+    }
     // ".." marks a range, such as "10..20"; without it the value is a single number.
     const size_t dots = value.find("..");
     if (dots == std::string::npos) {
